CancelInvoke has no effect on a delayed call that falls due in the same frame as the call cancelling it. If one delayed method runs and cancels another whose turn comes later in that pass, the other method still runs, although its owner has just called it off. IsInvoking also reports such a call as no longer pending before it has run. A delayed call should stay cancellable, and IsInvoking should report it as pending, until its turn comes. The order of due calls must stay as it is, and calls scheduled during the pass must still wait for a later frame.

RunInvokes copies every due entry of invokes_ into a local vector called due, marks the originals as cancelled, erases them and then works through the copies. From that point the pass no longer depends on invokes_. CancelInvoke, however, only sets the cancelled flag on entries in invokes_, so a method called during the pass has nothing to mark for a call that is waiting later in the same pass. The loop over due does not look at cancelled either, so the copy runs regardless.

Take a component that schedules "Defuse" and then "Explode", both with a due time of 1.5, and a pass at game time 1.5. Today both entries are copied and erased, and "Defuse" runs first because its order is lower. Suppose it calls CancelInvoke("Explode"). The loop in CancelInvoke finds no such entry, and "Explode" runs next. If "Explode" were due at 2.0 instead, the same cancel would work. The outcome therefore depends on whether the two calls happen to share a frame, which a slow frame can bring about even when their due times differ.

IsInvoking has the same cause behind it. Inside "Defuse", IsInvoking("Explode") returns false, because the entry has already left invokes_. A method that uses this answer to decide whether to schedule "Explode" again ends up with the call made twice, once in this pass and once later. Both functions read the same list, so the repair belongs in how RunInvokes treats that list, and neither function needs different logic.

I keep the due entries in invokes_ until their turn and let due hold only their indices. The sort compares the entries behind the indices by dueTime and then by order, so due times 2.0, 1.5, 1.5 with orders 0, 1, 2 still run as 1, 2, 0. When an index comes up, the loop reads the entry as it is at that moment and skips it if it has been cancelled. In the example, "Defuse" marks "Explode", and the loop then passes over it. IsInvoking("Explode") inside "Defuse" returns true before the cancel and false after it.

Another way would be to keep the copies in a member that CancelInvoke and IsInvoking also search. That needs a new member in the scheduler's header, and it gives each function two lists to keep in agreement. Keeping the copies local and looking each one up again by its order number would also work, but it costs a search of invokes_ per due call. Indices need neither, provided that the list does not shrink during the pass.

That condition decides where the sweep goes. Erasing before the loop would shift the entries under the collected indices, so it moves to the end of RunInvokes, where it also removes whatever was cancelled during the pass. Until then Invoke only appends and CancelInvoke only marks, so each index keeps naming the same entry. It would break if a method ran another whole frame from inside the pass. The engine calls RunInvokes from its frame and tracks being inside one, so that is probably already excluded, but it is worth checking.

Appending can still reallocate the vector while a method runs. For that reason the loop copies the entry before calling the method, because inv.method is needed again afterwards for the log line. The entry is marked as cancelled before the call, so a method that asks IsInvoking about its own name gets false, as it does today when no other call of that name is pending. It can also schedule itself again. The new entry is not among the collected indices, so it waits for a later pass even with a delay of zero.

A test should schedule two calls due in the same frame, let the first cancel the second, and check that the second never runs, both with equal due times and with different due times reached in one long frame. It should also check that IsInvoking is true for the second call while the first runs, and that cancelling and then rescheduling the second leads to one run in a later frame. A method that schedules itself with zero delay should run once per pass. Scheduling many calls from inside a method would exercise the reallocation.

@@ -3,7 +3,8 @@
  * routine at once; each wait it reaches is recorded by BeginWait, and ResumeDue or
  * ResumeEndOfFrame later continues it through ResumeOne. Kill ends a routine but leaves its entry
  * in place, so loops by index stay valid until Compact sweeps the list. Delayed calls live apart
- * in invokes_ and reach their methods through the message tables.
+ * in invokes_, can be cancelled until their turn comes, and reach their methods through the
+ * message tables.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -178,12 +179,14 @@
 }
 
 void RoutineScheduler::CancelInvoke(const Component& owner, std::string_view method, bool all) {
-  // Only marks the entries; RunInvokes removes them.
+  // Only marks the entries, because RunInvokes may be going through them by index; it skips the
+  // marked ones and removes them at its end.
   for (auto& inv : invokes_)
     if (inv.owner.Get() == &owner && (all || inv.method == method)) inv.cancelled = true;
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner, std::string_view method) const {
+  // A due call counts until its turn comes, also while RunInvokes runs the ones before it.
   for (auto& inv : invokes_)
     if (!inv.cancelled && inv.owner.Get() == &owner && inv.method == method) return true;
   return false;
@@ -192,21 +195,25 @@
 void RoutineScheduler::RunInvokes() {
   if (invokes_.empty()) return;
   const double now = engine_.time() + kTimeSlack;
-  // Due calls run in the order they fall due; calls they schedule wait for a later frame.
-  std::vector<Invocation> due;
-  for (auto& inv : invokes_)
-    if (!inv.cancelled && inv.dueTime <= now) {
-      // Copied before being marked, so methods can schedule new calls without disturbing the list
-      // being run.
-      due.push_back(inv);
-      inv.cancelled = true;
-    }
-  std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled || !i.owner; });
+  // Due calls run in the order they fall due; calls they schedule wait for a later frame. The
+  // entries stay in invokes_ until their turn, so an earlier call of this pass can still cancel a
+  // later one. Methods only append entries or mark them, so these indices hold until the sweep
+  // at the end.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < invokes_.size(); ++i)
+    if (!invokes_[i].cancelled && invokes_[i].dueTime <= now) due.push_back(i);
   // Due times 2.0, 1.5, 1.5 with orders 0, 1, 2 run as 1, 2, 0.
-  std::stable_sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
+  std::stable_sort(due.begin(), due.end(), [this](size_t left, size_t right) {
+    const Invocation& a = invokes_[left];
+    const Invocation& b = invokes_[right];
     return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
   });
-  for (auto& inv : due) {
+  for (size_t i : due) {
+    // A copy, because the method may schedule a new call, which can move the list in memory.
+    const Invocation inv = invokes_[i];
+    if (inv.cancelled) continue;
+    // Marked before the call, so inside its own method this call no longer counts as pending.
+    invokes_[i].cancelled = true;
     Component* c = inv.owner.Get();
     // An earlier call in this same pass may have destroyed the owner.
     if (!c || c->gameObject().isDestroyed()) continue;
@@ -216,6 +223,8 @@
       Log("invoke", "'" + inv.method + "' is not a method published by a component of '" +
                         c->gameObject().name() + "'");
   }
+  // Swept only now, because erasing shifts the entries that the indices in `due` name.
+  std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled || !i.owner; });
 }
 
 }  // namespace engine
